The Wine adapter fixture works out by hand several things that the project or the standard library already offers: the path of the adapter key, the prefix test on value names, and a second registry object used for one probe. Each needs a comment to justify it. Simplify the fixture so that it is easier to follow, with the same key path, refusal, values and order as today.

Three parts of this fixture need a comment to explain code that could be plainer. ClassPath joins DisplayClassKey and the device key, and warns that the class key must end in a separator. ModeValues tests a prefix with rfind at position 0 and explains why that works. FreshPath is static, so it probes through registryForProbe_, a second Win32Registry that exists for this one check. FreshPath also builds the same path twice, once to probe it and once to return it.

For the path, store/DeviceList.h already declares AdapterKeyPath, which gives an adapter's key below HKEY_LOCAL_MACHINE without a trailing backslash. With kTestDeviceKey equal to "0001", ClassPath gives the DisplayClassKey text followed by 0001, and AdapterKeyPath should give that same text according to its declared contract. Using it leaves the joining rule to the store. The cost is that the fixture no longer derives the path independently, but it already takes DisplayClassKey from the same header, so little independence is lost. I build the path once in FreshPath, so the path that is probed is necessarily the path that is returned.

The second registry object is not needed. registry_ is declared before scratch_, and members are initialized in declaration order, so registry_ is already constructed when the initializer of scratch_ runs. FreshPath can stay static and take a RegistryBackend& argument. Making it a non-static member would also work, but it would then run on a partly constructed object with nothing in its signature to show what it needs. The argument states the dependency, and a comment on registry_ has to record that its position matters. The check itself must still run before ScratchRegistryKey creates anything, because otherwise an existing adapter key would be changed and then deleted. The exception and its text stay as they are.

In ModeValues, starts_with says directly what rfind with position 0 says indirectly. The headers already rely on C++20, for example through std::span, so it is available. The comparator handles length and name in one conditional expression that repeats both operands. Sorting by a key made of the length and the name expresses the same order once. For DALNonStandardModesBCD2 and DALNonStandardModesBCD10 the lengths are 23 and 24, so both forms put the name ending in 2 first. For names ending in 1 and 2 the lengths are equal and the text decides, again in both forms. The key holds a string_view of the name, so no strings are copied, and each key is used only while its element is in place.

No new test is needed, since this is the fixture that the StoreScenarios cases run on. Those cases should pass unchanged under Wine, and they probably depend on both the key path and the order of ModeValues. The refusal for an existing 0001 key is worth checking by hand in a prefix that already has one: the constructor must still throw and leave that key untouched.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr const char* kTestDeviceKey = "0001";
-
-// No separator is added, so DisplayClassKey has to end in one.
-std::string ClassPath(const char* deviceKey) { return std::string(DisplayClassKey) + deviceKey; }
 
 // The adapter key lives as long as this object: scratch_ creates it before the constructor's body
 // runs and removes it at the end. One adapter must be gone before the next is made, or FreshPath
@@ -38,14 +35,12 @@
     std::vector<NamedValue> ModeValues() override {
         std::vector<NamedValue> values;
         for (NamedValue& value : scratch_.Values()) {
-            // A match at position 0 means that the name starts with the stem; searching from 0
-            // backwards tries no other position.
-            if (value.name.rfind(kModeValueStem, 0) == 0) values.push_back(std::move(value));
+            if (value.name.starts_with(kModeValueStem)) values.push_back(std::move(value));
         }
-        std::sort(values.begin(), values.end(), [](const NamedValue& a, const NamedValue& b) {
-            // Length goes first so that a name ending in 2 comes before one ending in 10, which
-            // plain text order would reverse.
-            return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+        // Length goes first so that a name ending in 2 comes before one ending in 10, which plain
+        // text order would reverse.
+        std::ranges::sort(values, {}, [](const NamedValue& value) {
+            return std::pair(value.name.size(), std::string_view(value.name));
         });
         return values;
     }
@@ -53,17 +48,18 @@
 private:
     // Runs in the initializer of scratch_, before the key is created. Without the check an
     // existing adapter key would be opened, changed and then deleted with the fixture.
-    static std::string FreshPath() {
-        RegistryAccess probe(registryForProbe_, ReadAccess);
-        if (probe.RegistryKeyExists(ClassPath(kTestDeviceKey))) {
+    static std::string FreshPath(RegistryBackend& registry) {
+        std::string path = AdapterKeyPath(kTestDeviceKey);
+        RegistryAccess probe(registry, ReadAccess);
+        if (probe.RegistryKeyExists(path)) {
             throw std::runtime_error("adapter key 0001 exists already; the tests need a fresh Wine prefix");
         }
-        return ClassPath(kTestDeviceKey);
+        return path;
     }
-    // Static because FreshPath is static and has no object whose registry_ it could use.
-    static inline Win32Registry registryForProbe_;
+    // Has to stay before scratch_, whose initializer probes through it: members are initialized
+    // in the order of their declaration.
     Win32Registry registry_;
-    ScratchRegistryKey scratch_{FreshPath()};
+    ScratchRegistryKey scratch_{FreshPath(registry_)};
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, StoreScenarios,
